When the title colour test in the window fails, there is nothing left to look at. The screenshot is deleted before its pixels are checked, and whatever the game printed is thrown away, so a wrong colour, a crash and a misplaced box are hard to tell apart. After a failed check, keep the screenshots and the game's output for the window sizes that were run, and say where they are. The failure messages should also give the game's exit status and the pixel counts behind the share. A passing run should still clean up after itself.

The test starts the game at 1280 x 720 and at 844 x 390, reads a box of pixels from each screenshot and judges the title's colour from them. The order of steps in the loop is the problem. `fs::remove_all(folder)` comes straight after `Shot` returns and before `ASSERT_FALSE(box.empty())`, so the screenshot is already gone when the first check on its pixels runs. The failure is about a picture, and the picture no longer exists.

The game's own words are lost as well. The command ends in `>/dev/null 2>&1`, so both output streams are discarded. The check on `status` then has no message, so it only reports that the expression with `WIFEXITED` and `WEXITSTATUS` was false. A game that cannot find its assets and a game that crashes look the same from there, because the reader gets neither the status value nor anything the game printed.

Simply moving `fs::remove_all(folder)` to the end of the loop body would not be enough. `ASSERT_FALSE` and `ASSERT_GT` return from the test function when they fail, so a trailing removal would be skipped after a fatal failure but would still run after a failed `EXPECT_GE`. Whether the picture survived would then depend on which macro caught the problem. The decision has to be made in one place that every way out of the function passes through, and in C++ that is a destructor.

I therefore want a small class, `ShotFolder`, that owns the temporary folder for the whole test. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, including those recorded inside `Shot`. If there is a failure, it prints the path and leaves the folder alone. Otherwise it removes the folder. An environment variable that asks for the files would be an alternative, but it only helps on a second run, and the run worth inspecting is the one that failed.

The folder name also needs attention. Today both sizes use the same `arena-text-` path with the process id, and each pass through the loop empties it first. If I kept that, a failed `EXPECT_GE` at 1280 x 720 would let the loop go on, and the 844 x 390 pass would wipe the evidence. So the root keeps its present name and is emptied once, in the constructor, and `ForSize` makes a subfolder per window size. Each run still begins with an empty folder of its own, which matters because `Shot` probably puts the game's data directory there too.

Creating `shots` outside the loop means that one decision covers both sizes. If only the phone size fails, the desktop screenshot stays as well, which gives a good picture to compare with the bad one. If a fatal check fails at the first size, the second size is not run, just as today, and only the first subfolder is there to keep. The copy operations are deleted, because two owners of one folder would each try to clean it up.

Take process id 4242 and a game that exits with code 1 at 1280 x 720. Under the present lines, the status check fails without a message, and `arena-text-4242` is deleted a moment later. Under the new lines, on Linux, the message reads "1280 x 720: std::system gave 256" and names `game.txt` in `arena-text-4242/1280x720`, which holds what the game printed. When the test ends, the root's path goes to `std::cerr`, and the folder is still there.

As a second example, suppose that 600 pixels at 1280 x 720 count as ink and 300 of those as full. The share is 0.5, which is below 0.62, so the last check fails both before and after. At present its message adds only the window size to the two numbers that the macro prints. The new message also says that 300 of 600 ink pixels are full, and gives the red, green and blue of the floor colour. That helps to separate blurred strokes from a box that landed on the wrong background, and the kept `shot.png` can then settle the question.

Cleanup in the destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. The consequence is that a folder that cannot be removed after a pass no longer makes the test fail by throwing. I accept that, since it says nothing about the title's colour. Failed runs do leave folders in the temporary directory, and that is the point of the change. The constructor still clears a leftover folder if a process id comes round again.

None of the conditions or limits move: ink above 50, a brightest value of at least 250, and shares of 0.62 and 0.38 stay as they are, so a run that satisfies them today should satisfy them afterwards. Sending the output to a file instead of `/dev/null` should make no difference to what the game draws. A separate test for the kept folder would need a check that fails on purpose, which is more machinery than this helper deserves. Temporarily raising a limit by hand is enough to see the path printed and the files in place.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,40 @@
     bool operator<(const Pixel& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
 
-// The pixels of the window's `width` × `height` screenshot inside the box, read row by row.
+// The temporary folder of one test's runs of the game, with a subfolder for each window size. It
+// is removed when the test has passed; after a failed check it stays and its path is printed, so
+// that the screenshots and the game's output can be looked at.
+class ShotFolder {
+public:
+    ShotFolder() : root(fs::temp_directory_path() / ("arena-text-" + std::to_string(getpid()))) {
+        fs::remove_all(root);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    ~ShotFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The screenshots and the game's output are kept in " << root.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+
+    // The folder for the run at `width` × `height`, created here.
+    fs::path ForSize(int width, int height) const {
+        const fs::path folder = root / (std::to_string(width) + "x" + std::to_string(height));
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    const fs::path root;
+};
+
+// The pixels of the window's `width` × `height` screenshot inside the box, read row by row. The
+// screenshot and the game's output are left in `folder`.
 std::vector<Pixel> Shot(const fs::path& folder, int width, int height, int x0, int y0, int x1, int y1) {
-    const fs::path script = folder / "tap.txt", png = folder / "shot.png";
+    const fs::path script = folder / "tap.txt", png = folder / "shot.png", output = folder / "game.txt";
     std::ofstream(script) << "1 console load 1\n"  // the game starts on the home screen
                           << "5 mouse down " << width / 2 << " " << height * 3 / 4 << "\n"
                           << "6 mouse up " << width / 2 << " " << height * 3 / 4 << "\n";
@@ -35,9 +68,11 @@
                                 "' --assets '" ARENA_TEST_ASSETS "' --data-dir '" + (folder / "data").string() +
                                 "' --seed 1 --frames 30 --width " + std::to_string(width) + " --height " +
                                 std::to_string(height) + " --input-script '" + script.string() + "' --screenshot '" +
-                                png.string() + "' </dev/null >/dev/null 2>&1";
+                                png.string() + "' </dev/null >'" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << width << " x " << height << ": std::system gave " << status << ", the game's output is in "
+        << output.string();
     const testhelpers::Picture picture = testhelpers::ReadPng(png);
     std::vector<Pixel> out;
     if (picture.width != width || picture.height != height) {
@@ -56,15 +91,13 @@
     // The title is white, 40 units high, centred 60 reference units below the top centre, on
     // the floor between two turrets; the box holds its three characters and no turret.
     struct Case { int width, height; double leastFullShare; };
+    const ShotFolder shots;  // outlives the loop, so a failure at one size keeps the other's picture too
     for (const Case c : {Case{1280, 720, 0.62}, Case{844, 390, 0.38}}) {
-        const fs::path folder = fs::temp_directory_path() / ("arena-text-" + std::to_string(getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path folder = shots.ForSize(c.width, c.height);
         const double s = c.height / 720.0;
         const std::vector<Pixel> box = Shot(folder, c.width, c.height, static_cast<int>(c.width / 2 - 60 * s),
                                             static_cast<int>(38 * s), static_cast<int>(c.width / 2 + 60 * s),
                                             static_cast<int>(82 * s));
-        fs::remove_all(folder);
         ASSERT_FALSE(box.empty());
 
         std::map<Pixel, int> counts;
@@ -87,7 +120,9 @@
         }
         ASSERT_GT(ink, 50) << c.width << " x " << c.height << ": no title found";
         EXPECT_GE(brightest, 250) << c.width << " x " << c.height;
-        EXPECT_GE(static_cast<double>(full) / ink, c.leastFullShare) << c.width << " x " << c.height;
+        EXPECT_GE(static_cast<double>(full) / ink, c.leastFullShare)
+            << c.width << " x " << c.height << ": " << full << " of " << ink << " ink pixels are full, on a floor of "
+            << floor.r << " " << floor.g << " " << floor.b;
     }
 }
 
